Moving a date forward still costs hundreds of single-day steps in ordinary cases. The walk skips whole years only when more than a year of days remains. An interval of 365 days is therefore walked one day at a time for every sampled day, and counting a range walks the last stretch to the end date in the same way. Please bound that cost to about a month of single days, however long the interval or distant the end date. The dates, counts, early stops and error messages must stay exactly as they are, including for odd start dates and unreachable end dates.

The work happens in step_days. On each pass it asks whole_years how many years can be skipped. If the answer is zero, it calls get_next_day once and tests the new date with end_reached. The comment above it says that a huge interval or a far end date costs no time, but that holds only for the whole-year part of the distance.

The cause is in whole_years. It takes the smaller of end.year - d.year - 1 and days / 366, so anything under 366 days gives zero. It also gives zero once the date is in the year before the end year, because by_end is then zero. The last stretch to the end date can therefore take up to about two years of single days, and an interval of 365 never benefits from skipping.

Take a start of 1.1.2000, an end of 31.12.2001 and 365 days to go. At present days / 366 is 0, so the loop runs 365 times and arrives at 31.12.2000. Nothing along the way can meet the end test, because the year is still below 2001. The whole result follows from two day numbers, yet the code looks at each day in between. A run moves its date once per sampled day, so this repeats throughout the range.

I could extend the present scheme with a whole-months skip beside the whole-years skip. That would need its own rules for days such as the 31st, which the next month may not have, just as whole_years already needs an exception for 29 February. I prefer to remove the skipping altogether. I find the first day that meets the end test, compare its distance with the days allowed, and go directly to whichever comes first.

That needs serial_day to work in both directions. Today it counts from 1.1.1 and requires year 1 or later, which is why whole_years turns away year 0. I move the origin to 1.1.0 and put the year part in days_before_year. Year 0 counts as a leap year there, because 0 is divisible by 4 and lies before the last Julian year. Only differences between serial days are used, so the new origin changes no distance.

The inverse, date_of_serial_day, guesses the year from the 146097 days in 400 Gregorian years and then corrects it. The Julian rule adds about a dozen extra leap days in the early centuries, so the guess can be one year off, and the two small loops repair it. For the example, 1.1.2000 has serial day 730497, and 365 days later is 730862. The guess for that is 2001, but 1.1.2001 is 730863, so the year drops to 2000. Day 366 of 2000 then becomes 31.12.2000, the same date as today.

The end test is the part that needs care, because it compares year, month and day separately. The day to look for is not simply the end date. first_end_day starts at the beginning of the end year, or at the given date if that is already in or after the end year. It then checks one month at a time. In each month the candidate is the later of the next day and end.day, and it counts only if the month number is high enough and the month has that day.

A start of 31.1.2000 with an end of 30.2.2000 shows this. The present loop takes 59 single steps and stops on 30.3.2000. In first_end_day, January fails on its month number, and February 2000 has only 29 days. March has a 30th, so the answer is 30.3.2000. Its serial day is 59 above that of 31.1.2000, which gives the same date and the same distance.

The month search always finishes. When end.day is at most 31 and end.month at most 12, the last day of December passes both comparisons, so the search goes no further than the following December. Other end dates can never be met. count_sampled_days already refuses them with the same comparison, so I put it in end_can_be_met and use it in both places. An advance towards such an end still moves its full number of days, because step_days then aims for the last day that can be held.

That last day is 31 December of the largest uint32_t year. get_next_day refuses to go past it, and kLargestYear now gives both functions the same limit. If the allowed days run out exactly there, the result is kDone. If some remain, the date stays on that day and the result is kStuck, as single steps would leave it. I compare distances rather than adding days to a serial day first, because count_sampled_days passes the largest uint64_t and that sum would overflow.

Dates that are not real must keep their present treatment, so they still go through get_next_day. 29.2.1900 is such a date: it moves to 1.3.1900 by the rule that the 29th of February ends the month in every year. From there the date is real and can move by serial day. A date in month 13 counts its days up to the 30th and then sticks. Both cases take few single steps, because the stepping either reaches a real date or fails within about a month.

I also keep single steps when at most 31 days remain, set by kSingleSteps. For an interval of one day, get_next_day is probably much cheaper than two serial days, a month search and an inverse, and daily tables are surely common. With 31 or fewer days left, the loop runs until they are used up, the end test is met or the date sticks. This is why the new bound is about a month of steps rather than none.

The order of outcomes needs to match too. When the end day lies exactly as far away as the days allowed, the present loop tests the date after its last step and returns kEndReached. When there is an end day, the new code treats only a distance greater than the remaining days as kDone, so the equal case still returns kEndReached. stepped receives the number of days moved in each case, and the count is derived from it.

A test should compare one long advance with the same number of one-day advances, since those still use get_next_day. It should cover lengths of 31, 32, 365, 366 and 1461 days, starts in year 0, around 1582 and 1583, on 29.2.1900 and near the largest year, and end dates such as 30.2 and 32.1. The fuzz target already walks a range with advance_by_interval beside count_sampled_days, so it is also a natural check that the two still agree.

@@ -1,6 +1,8 @@
 #include "calendar.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "error_exit.h"
 
@@ -20,6 +22,14 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_walk_month(d.month, d.year);
 }
 
+// The last year a date can hold; the walk cannot go past its 31 December.
+constexpr uint32_t kLargestYear = std::numeric_limits<uint32_t>::max();
+
+// False for an end date that no day of any year meets.
+bool end_can_be_met(const Date& end) {
+  return end.day <= 31 && end.month <= 12;
+}
+
 // Leap years from year 1 to `year`.
 uint64_t leap_years_up_to(uint64_t year) {
   if (year <= kLastJulianYear) return year / 4;
@@ -27,50 +37,86 @@
   return kLastJulianYear / 4 + gregorian(year) - gregorian(kLastJulianYear);
 }
 
-// Days from 1.1.1 to a real date of year 1 or later.
+// Days from 1.1.0 to the first of January of `year`. Year 0 is a leap year.
+uint64_t days_before_year(uint64_t year) {
+  return year == 0 ? 0 : 365 * year + 1 + leap_years_up_to(year - 1);
+}
+
+// Days from 1.1.0 to a real date.
 uint64_t serial_day(const Date& d) {
   static const uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  uint64_t before_year = 365 * (uint64_t{d.year} - 1) + leap_years_up_to(d.year - 1);
   uint32_t leap_day = d.month > 2 && is_walk_leap_year(d.year) ? 1 : 0;
-  return before_year + kDaysBeforeMonth[d.month - 1] + leap_day + d.day - 1;
+  return days_before_year(d.year) + kDaysBeforeMonth[d.month - 1] + leap_day + d.day - 1;
 }
 
-// Whole years that can be skipped from `d` within `days` without passing a
-// day that could meet the end test; `*skipped` gets their days. None from a
-// 29 February, which the same day of a later year may not have.
-uint64_t whole_years(const Date& d, const Date& end, uint64_t days, uint64_t* skipped) {
-  if (!is_walk_date(d) || d.year == 0 || d.year >= end.year) return 0;
-  if (d.month == 2 && d.day == 29) return 0;
-  uint64_t by_end = uint64_t{end.year} - d.year - 1;
-  uint64_t by_days = days / 366;
-  uint64_t years = by_end < by_days ? by_end : by_days;
-  if (years == 0) return 0;
-  Date later{d.day, d.month, static_cast<uint32_t>(d.year + years)};
-  *skipped = serial_day(later) - serial_day(d);
-  return years;
+// The real date `serial` days after 1.1.0: the inverse of serial_day().
+Date date_of_serial_day(uint64_t serial) {
+  // 400 Gregorian years have 146097 days. The Julian years hold a few more,
+  // so the guess can be a year off.
+  uint64_t guess = serial * 400 / 146097;
+  while (days_before_year(guess) > serial) --guess;
+  while (days_before_year(guess + 1) <= serial) ++guess;
+  Date d{static_cast<uint32_t>(serial - days_before_year(guess) + 1), 1, static_cast<uint32_t>(guess)};
+  while (d.day > days_in_walk_month(d.month, d.year)) {
+    d.day -= days_in_walk_month(d.month, d.year);
+    ++d.month;
+  }
+  return d;
+}
+
+// The first day after the real date `d` that meets the end test, or nothing
+// when there is none. Looks at one month at a time, from the end year on.
+std::optional<Date> first_end_day(const Date& d, const Date& end) {
+  if (!end_can_be_met(end)) return std::nullopt;
+  Date from = d.year < end.year ? Date{0, 1, end.year} : d;
+  while (true) {
+    uint32_t day = std::max(from.day + 1, end.day);
+    if (from.month >= end.month && day <= days_in_walk_month(from.month, from.year)) {
+      return Date{day, from.month, from.year};
+    }
+    from.day = 0;
+    if (from.month == 12) {
+      if (from.year == kLargestYear) return std::nullopt;
+      from.month = 0;
+      ++from.year;
+    }
+    ++from.month;
+  }
 }
 
 enum class StepResult { kDone, kEndReached, kStuck };
 
-// Steps up to `days` single days, stopping on the first day that meets the
-// end test. Whole years that cannot meet it are skipped at once, so that a
-// huge interval or a far end date costs no time.
+// Up to this many days are stepped one by one, which is cheap enough.
+constexpr uint64_t kSingleSteps = 31;
+
+// Moves up to `days` days forward, stopping on the first day that meets the
+// end test. Longer ways are gone at once by serial day, so that neither a
+// huge interval nor a far end date costs more than about a month of steps.
 StepResult step_days(Date* date, const Date& end, uint64_t days,
                      uint64_t* stepped) {
   *stepped = 0;
-  while (*stepped < days) {
-    uint64_t skipped = 0;
-    uint64_t years = whole_years(*date, end, days - *stepped, &skipped);
-    if (years > 0) {
-      date->year += static_cast<uint32_t>(years);
-      *stepped += skipped;
-      continue;
-    }
+  // A date that is not real has no serial day: it steps on until it becomes
+  // real or sticks.
+  while (days - *stepped <= kSingleSteps || !is_walk_date(*date)) {
+    if (*stepped == days) return StepResult::kDone;
     if (get_next_day(date) != 0) return StepResult::kStuck;
     ++*stepped;
     if (end_reached(*date, end)) return StepResult::kEndReached;
   }
-  return StepResult::kDone;
+  uint64_t left = days - *stepped;
+  uint64_t from = serial_day(*date);
+  std::optional<Date> end_day = first_end_day(*date, end);
+  Date last = end_day.value_or(Date{31, 12, kLargestYear});
+  uint64_t distance = serial_day(last) - from;
+  if (distance > left) {
+    *date = date_of_serial_day(from + left);
+    *stepped = days;
+    return StepResult::kDone;
+  }
+  *date = last;
+  *stepped += distance;
+  if (end_day) return StepResult::kEndReached;
+  return distance == left ? StepResult::kDone : StepResult::kStuck;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   if (d != last && !(m == 2 && d == 29)) return 1;
   if (m == 12) {
     // The year after the largest one cannot be held: the date stays.
-    if (y == std::numeric_limits<uint32_t>::max()) return 1;
+    if (y == kLargestYear) return 1;
     m = 0;
     ++y;
   }
@@ -121,7 +167,7 @@
 
 uint32_t count_sampled_days(const CalendarWalk& walk) {
   const Date& end = walk.end;
-  if (end.day > 31 || end.month > 12) {
+  if (!end_can_be_met(end)) {
     throw ErrorExit("\nError: The end date " + format_date(end) +
                     " can never be reached: its day is above 31 or its month above 12.\n"
                     "Please check date_end= in the configuration file.\n");
